Reading one block copy entry is hard to follow. The block list is parsed inside the trigger loop, behind a test for the first trigger. A block type is carried from there to the memory items further down, and the type 0 address length is passed by hand to each address record. Please restructure the reading so that the block list and the memory numbering are each read in a step of their own, and an address record knows its own length. The same definition files must still give the same entries and refuse the same ones.

`readEntry` reads a whole block copy section in one body. The parts that cost most to read are the trigger loop and the memory items after it. They look independent, but they are tied together by `lastBlockType`, which is set deep inside the loop and used again near the end.

The trigger loop does two jobs. For each `j` it reads one trigger number, and when `j` is 0 it also reads the complete block list through an inner loop. The comment above says the list is read once for all triggers, which is true, but the code expresses that as a special case of the first iteration. It would be clearer to read the blocks before the loop and let the loop deal with triggers.

The hidden link is `lastBlockType`. Each block overwrites it with its `midiType`, so after the loop it holds the type of the last block, or 0 if no block was read. The `MemoryBlock` item then takes its address length from that value, and not from the type it has just stored in `memoryBlockType`. That is surprising, and nothing at the point of use explains it.

I am not going to change which type supplies that length. It may look like a slip, but switching it to `memoryBlockType` would change which definition files are accepted and what bytes they give, and this work is about structure. What I can do is state the rule where it applies. The last element of `blocks` already carries the type, so a separate variable is unnecessary: the length is that of `blocks.constLast().midiType`, or of type 0 when `blocks` is empty.

The third awkward point is `bankLength`. It is `GetAdrLen(0)`, computed at the top and passed to `readAddressRecord` for the four bank addresses and again for `MemoryCheckAddress` and `MemoryAddress`. Every one of those calls passes the same value, because the addresses in such a record always have the length of MIDI type 0. If `readAddressRecord` takes the format and asks for that length itself, the rule lives in one place and a caller cannot pass a wrong number.

So I add two functions beside `readAddressRecord` in the unnamed namespace. `readBlocks` reads the items "0" to size - 1 into a list, and `readMemory` reads the memory items into the entry. Both return `bool`, as `readAddressRecord` does, and `readEntry` turns a false into its own return value of 0. Private member functions would be the other choice, but they need declarations in the class, and neither step uses any member besides the format, which can be passed in.

The condition that needs most care is a section without triggers. Today, with `trigger_size` at 0, the loop body never runs, so the block items are never looked at even if `blk_size` is positive. An unconditional call to `readBlocks` would start refusing a section whose block items are missing or malformed. I therefore call it only when `triggerSize > 0`, which also covers a negative size, and I say so in the comment.

Take a section with `trigger_size` 0, `blk_size` 3 and no item "0". The present loop is skipped, `blocks` stays empty, `lastBlockType` stays 0, and reading goes on to the memory items. With the new lines `triggerSize > 0` is false, `readBlocks` is not called, `blocks` is empty, and a `MemoryBlock` address gets the length of type 0. The result is the same entry with no triggers.

Now take a format where type 0 has three address bytes and type 1 has two. The section has `trigger_size` 2 and `blk_size` 2, with the items "0" as `0,407000` and "1" as `1,4071`. It also has a `MemoryMaxSize` and a `MemoryBlock` of `0,4072`. Today `lastBlockType` ends as 1, so the address is read as two bytes, 40 72, while `memoryBlockType` is 0. Under the new lines the last block in the list has type 1, so the length is again 2 and the stored bytes and type are the same. Both triggers receive the same two blocks, as before.

The order of reading does move slightly. Today `trigger0` is fetched before the block items; afterwards the blocks come first. This makes no difference to the outcome, because a missing trigger and a bad block both make the function return 0. The token state is safe too: each item starts its own split with `FirstToken`, so no `NextToken` call depends on what was read for an earlier item.

In `readMemory`, a missing `MemoryMaxSize` returns true at once, because the other memory items mean nothing without it. A missing `MemoryBlock` also returns true, after the two address records have been read. `MemoryOffsetSize` stays optional, and its result is still ignored. The offset matters beyond this class, since the parameter map subtracts it from a voice number, so it must be stored exactly when it is stored today.

Refusals stay as they are. `readBlocks` fails for a missing item, for a type whose address length is 0, and for an address that does not convert. `readMemory` fails when one of its addresses does not convert, the `MemoryBlock` one included. A type without an address length is refused explicitly only for blocks, as it is now, and I do not extend that check to `MemoryBlock`.

In `readEntry` I bind a reference to `*m_pMidiFormat` where `bankLength` is computed today. That is after the check that returns 0 for a null format, so the dereference is safe. The bank address loop then passes `format`, and the reading of `EmptyVoice` and `param_update` can stay where it is, since both are short and depend on nothing else.

The existing tests of entries and memory offsets should pass unchanged. Two cases are worth pinning down if they are not covered yet: a section with no triggers but a positive `blk_size` and no block items, which must still be accepted, and a `MemoryBlock` whose own type differs from the last block's type, which must take the last block's address length. These are the two rules that a later tidy-up could most easily break.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// Four addresses and a number. An absent item leaves the record as it is; false only for an
-// address that does not convert.
-bool readAddressRecord(CIniFileJob& ini, const char* key, int length, COPY_BLKADRINFO& record)
+// Four addresses, each of MIDI type 0's address length, and a number. An absent item leaves the
+// record as it is; false only for an address that does not convert.
+bool readAddressRecord(CIniFileJob& ini, const CMidiFormat& format, const char* key, COPY_BLKADRINFO& record)
 {
     QByteArray value;
     if (!ini.GetItem(QByteArray(key), value))
         return true;
+    const int length = format.GetAdrLen(0);
     COPY_BLKADRINFO read;
     QByteArray token = ini.FirstToken(value);
     for (QByteArray& address : read.address) {
@@ -23,6 +24,45 @@
     read.number = CIniFileJob::DecimalOf(token);
     record = read;
     return true;
+}
+
+// The items "0" to size - 1: a MIDI type and an address of that type's length. False for a missing
+// item, a type without an address length or an address that does not convert.
+bool readBlocks(CIniFileJob& ini, const CMidiFormat& format, int size, QList<COPY_BLK_ADRS>& blocks)
+{
+    QByteArray value;
+    for (int b = 0; b < size; ++b) {
+        if (!ini.GetItem(QByteArray::number(b), value))
+            return false;
+        COPY_BLK_ADRS block;
+        block.midiType = int16_t(CIniFileJob::DecimalOf(ini.FirstToken(value)));
+        const int length = format.GetAdrLen(block.midiType);
+        if (length == 0 || !CMem::ToAddress(ini.NextToken(), length, block.address))
+            return false;
+        blocks.append(block);
+    }
+    return true;
+}
+
+// The memory of a template is numbered only when it has a size; without one the other memory
+// items mean nothing. False only for an address that does not convert.
+bool readMemory(CIniFileJob& ini, const CMidiFormat& format, const QList<COPY_BLK_ADRS>& blocks,
+                COPY_BLK_INFO& entry)
+{
+    if (!ini.GetItem("MemoryMaxSize", entry.memoryMaxSize))
+        return true;
+    ini.GetItem("MemoryOffsetSize", entry.memoryOffsetSize);
+    if (!readAddressRecord(ini, format, "MemoryCheckAddress", entry.memoryCheckAddress)
+        || !readAddressRecord(ini, format, "MemoryAddress", entry.memoryAddress))
+        return false;
+
+    QByteArray value;
+    if (!ini.GetItem(QByteArrayLiteral("MemoryBlock"), value))
+        return true;
+    entry.memoryBlockType = int16_t(CIniFileJob::DecimalOf(ini.FirstToken(value)));
+    // The address has the length of the last block's MIDI type, or of type 0 without blocks.
+    const int length = format.GetAdrLen(blocks.isEmpty() ? 0 : blocks.constLast().midiType);
+    return CMem::ToAddress(ini.NextToken(), length, entry.memoryBlock);
 }
 
 } // namespace
@@ -57,7 +97,7 @@
     CIniFileJob ini(m_path);
     if (!m_pMidiFormat || !ini.Opened() || !ini.GetSection(QStringLiteral("PrmCopyInfo%1").arg(n)))
         return 0;
-    const int bankLength = m_pMidiFormat->GetAdrLen(0);
+    const CMidiFormat& format = *m_pMidiFormat;
 
     QByteArray value;
     if (ini.GetItem(QByteArrayLiteral("EmptyVoice"), value)) {
@@ -70,7 +110,7 @@
 
     static const char* const kBankKeys[4] = {"VoiceMSB", "VoiceLSB", "VoicePC", "Trigger"};
     for (int i = 0; i < 4; ++i) {
-        if (!readAddressRecord(ini, kBankKeys[i], bankLength, entry.bankAddress[i]))
+        if (!readAddressRecord(ini, format, kBankKeys[i], entry.bankAddress[i]))
             return 0;
     }
 
@@ -79,44 +119,22 @@
     if (!ini.GetItem("trigger_size", triggerSize) || !ini.GetItem("blk_size", blkSize))
         return 0;
 
-    // Every trigger copies the same blocks, so the list is read once for all of them.
+    // Every trigger copies the same blocks, so the list is read once for all of them; without a
+    // trigger the block items are not looked at.
     QList<COPY_BLK_ADRS> blocks;
-    int16_t lastBlockType = 0;
+    if (triggerSize > 0 && !readBlocks(ini, format, blkSize, blocks))
+        return 0;
     for (int j = 0; j < triggerSize; ++j) {
         COPY_BLK_TRIGGER trigger;
         if (!ini.GetItem(QByteArray("trigger") + QByteArray::number(j), value))
             return 0;
         trigger.trigger = CIniFileJob::DecimalOf(ini.FirstToken(value));
-        if (j == 0) {
-            for (int b = 0; b < blkSize; ++b) {
-                if (!ini.GetItem(QByteArray::number(b), value))
-                    return 0;
-                COPY_BLK_ADRS block;
-                block.midiType = int16_t(CIniFileJob::DecimalOf(ini.FirstToken(value)));
-                const int length = m_pMidiFormat->GetAdrLen(block.midiType);
-                if (length == 0 || !CMem::ToAddress(ini.NextToken(), length, block.address))
-                    return 0;
-                lastBlockType = block.midiType;
-                blocks.append(block);
-            }
-        }
         trigger.blocks = blocks;
         entry.triggers.append(trigger);
     }
 
-    // The memory of a template is numbered only when it has a size; without one the other
-    // memory items mean nothing.
-    if (ini.GetItem("MemoryMaxSize", entry.memoryMaxSize)) {
-        ini.GetItem("MemoryOffsetSize", entry.memoryOffsetSize);
-        if (!readAddressRecord(ini, "MemoryCheckAddress", bankLength, entry.memoryCheckAddress)
-            || !readAddressRecord(ini, "MemoryAddress", bankLength, entry.memoryAddress))
-            return 0;
-        if (ini.GetItem(QByteArrayLiteral("MemoryBlock"), value)) {
-            entry.memoryBlockType = int16_t(CIniFileJob::DecimalOf(ini.FirstToken(value)));
-            if (!CMem::ToAddress(ini.NextToken(), m_pMidiFormat->GetAdrLen(lastBlockType), entry.memoryBlock))
-                return 0;
-        }
-    }
+    if (!readMemory(ini, format, blocks, entry))
+        return 0;
 
     int paramUpdate = 0;
     if (ini.GetItem("param_update", paramUpdate))
